The 4x4 matrix tests cover building, inverting, multiplying and projecting, but no case exercises transposing, although the matrix type offers it. A transpose that returned its input unchanged, or left the translation in the last column, would pass the whole suite.

Please extend the tests to fix what a transpose does:
- where each element lands
- that transposing twice restores the matrix exactly
- how it combines with products and inverses

They should also show that the transposed inverse keeps surface normals perpendicular under uneven scale, because using the plain matrix there is an easy mistake. Existing checks stay as they are.

The matrix type declares `Transpose()` next to `Inverse()`, yet the tests never call it. The loop over `kPoses` multiplies each pose by its inverse in both orders, and the composition test compares `move * turn` with `turn * move`. Neither would notice a broken transpose. The opening comment is consistent with that, since it lists building, inverting, multiplying and projecting. I want the transpose pinned to the same standard, and the comment should then name it as well.

The most direct check is on positions. I fill a matrix with the values 0 to 15 in storage order, so no two elements are equal and any misplaced one shows up. With column-major storage, the element at row 0, column 3 is `m.m[12]` and holds 12. After transposing, 12 must be at row 3, column 0, which is `t.m[3]`. Today nothing checks this, so an implementation that returned its input would leave 3 in that slot and still pass. With the new case it fails both in the element loop and in the explicit check on `t.m[3]`.

I compare these elements with `EXPECT_EQ` rather than with a tolerance. Transposing only moves floats, so there is no rounding to allow for, and small whole numbers are exact in a float anyway. The same loop checks that a second transpose restores the original. That check alone is weak, because a function that does nothing also satisfies it, so it has to stand beside the position check. This matrix is also singular, since its columns are evenly spaced, which suits the test: a transpose must not depend on the matrix being invertible.

The algebraic rules belong in the tests that already cover the related operation. In the `kPoses` loop, `m.Transpose()` times `m.Inverse().Transpose()` is the transpose of `m.Inverse() * m`, so it must be identity too. I can reuse the loop's poses and its failure message there, which is simpler than a separate loop. This check has a blind spot as well: a transpose that does nothing reduces it to `m * m.Inverse()`, which is identity. It therefore supplements the element check and cannot replace it.

For products, transposing reverses the operands, and the `move` and `turn` matrices already show that order matters. The translation of `move * turn` is (5, 0, 0), so the bottom row of its transpose is (5, 0, 0, 1). Multiplying the transposes without swapping them gives the transpose of `turn * move`, whose bottom row is (0, 0, -5, 1). I assert both that the swapped order matches and that the unswapped order does not. The second assertion shows that these two matrices can tell the orders apart.

The remaining case concerns the usual reason to transpose an inverse, which is carrying surface normals through a transform with uneven scale. I take the tangent (1, 2, -1) and the normal (1, 1, 3), whose dot product is 1 + 2 - 3 = 0. For every pose, the tangent goes through the matrix and the normal through the transposed inverse, and the dot product must stay near 0. `MultiplyVector` is the right call because it ignores translation, so the poses with an offset need no special treatment. The tiny uniform scale and the mirrored pose are covered by the same loop.

That test also needs to show why the plain matrix is wrong. With scale (1, 2, 1) and no rotation, sending both vectors through the matrix gives (1, 4, -1) and (1, 2, 3), whose dot product is 1 + 8 - 3 = 6. Asserting 6 documents the mistake with a number that a reader can check by hand. Through the transposed inverse the normal becomes (1, 0.5, 3), and the dot product is 1 + 2 - 3 = 0.

The computed comparisons use a tolerance of 1e-4, either as the default of `Matrix4x4::ApproxEqual` or written out in `EXPECT_NEAR`, which leaves ample room for float rounding at these magnitudes. I expect the current transpose to satisfy all of this, because each expectation follows from the definition of a transpose and the storage order that the header documents. I do not know whether the renderer transforms its normals this way, but it is probably the first place where a wrong transpose would be noticed.

@@ -1,8 +1,8 @@
 /*
- * Checks building, inverting, multiplying and projecting with 4x4 matrices, mainly by sending
- * known points through them and comparing where they land. The cases fix the conventions other
- * code relies on: column vectors, column-major storage, a left-handed view looking along +z, and
- * clip depth from -1 to 1. They also fix what comes back when a matrix can't be inverted or a
+ * Checks building, inverting, transposing, multiplying and projecting with 4x4 matrices, mainly by
+ * sending known points through them and comparing where they land. The cases fix the conventions
+ * other code relies on: column vectors, column-major storage, a left-handed view looking along +z,
+ * and clip depth from -1 to 1. They also fix what comes back when a matrix can't be inverted or a
  * projection can't be built.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
         // Both orders are checked, so the result has to be a left and a right inverse.
         EXPECT_TRUE(Matrix4x4::ApproxEqual(m * m.Inverse(), Matrix4x4::Identity())) << p.position.ToString();
         EXPECT_TRUE(Matrix4x4::ApproxEqual(m.Inverse() * m, Matrix4x4::Identity())) << p.position.ToString();
+        // This is the transpose of the product above, so it has to be identity as well.
+        EXPECT_TRUE(Matrix4x4::ApproxEqual(m.Transpose() * m.Inverse().Transpose(), Matrix4x4::Identity()))
+            << p.position.ToString();
     }
 }
 
@@ -53,6 +56,38 @@
     Matrix4x4 inv = cycle.Inverse();
     EXPECT_TRUE(Matrix4x4::ApproxEqual(cycle * inv, Matrix4x4::Identity()));
     EXPECT_VEC3_NEAR(inv.MultiplyPoint({6, 3, 1}), Vec3(1, 2, 3));
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    // No two elements are equal, so one that lands in the wrong place shows up.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    Matrix4x4 t = m.Transpose();
+    Matrix4x4 back = t.Transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(t(row, col), m(col, row)) << "row " << row << ", column " << col;
+            EXPECT_EQ(back(row, col), m(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    // The last column, where a translation sits, becomes the bottom row.
+    EXPECT_EQ(t.m[3], 12.0f);
+    EXPECT_EQ(t.m[7], 13.0f);
+    EXPECT_EQ(t.m[11], 14.0f);
+}
+
+TEST(Matrix4x4, InverseTransposeKeepsNormalsPerpendicular) {
+    // The tangent lies in the surface the normal belongs to: 1 + 2 - 3 = 0.
+    const Vec3 tangent{1, 2, -1};
+    const Vec3 normal{1, 1, 3};
+    for (const Pose& p : kPoses) {
+        Matrix4x4 m = Matrix4x4::TRS(p.position, Quat::Euler(p.euler), p.scale);
+        Vec3 movedNormal = m.Inverse().Transpose().MultiplyVector(normal);
+        EXPECT_NEAR(Vec3::Dot(m.MultiplyVector(tangent), movedNormal), 0.0f, 1e-4f) << p.position.ToString();
+    }
+    // The matrix itself won't do for normals: here it gives (1, 4, -1) and (1, 2, 3), 1 + 8 - 3 = 6.
+    Matrix4x4 tall = Matrix4x4::TRS(Vec3::zero(), Quat::Identity(), {1, 2, 1});
+    EXPECT_NEAR(Vec3::Dot(tall.MultiplyVector(tangent), tall.MultiplyVector(normal)), 6.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -83,6 +118,11 @@
     // as a whole and ends at (1, 0, -5).
     EXPECT_VEC3_NEAR((move * turn).MultiplyPoint(Vec3::forward()), Vec3(6, 0, 0));
     EXPECT_VEC3_NEAR((turn * move).MultiplyPoint(Vec3::forward()), Vec3(1, 0, -5));
+    // Transposing a product swaps its operands. The bottom row is (5, 0, 0, 1) when they are
+    // swapped and (0, 0, -5, 1) when they are not.
+    Matrix4x4 transposed = (move * turn).Transpose();
+    EXPECT_TRUE(Matrix4x4::ApproxEqual(transposed, turn.Transpose() * move.Transpose()));
+    EXPECT_FALSE(Matrix4x4::ApproxEqual(transposed, move.Transpose() * turn.Transpose()));
 }
 
 TEST(Matrix4x4, PerspectiveMapsViewDepthToOpenGlClipRange) {
